The pool of worker processes starts its full number of workers when it is created, before any file has been submitted. A run with a high job count over a handful of files therefore pays for many processes that never get a file, and an empty run pays for them too. Workers should be started as the files call for them, up to the requested count, and a running idle worker should be used before another is started. A crashed worker should be replaced when there is work for it. A failure to start a worker may then surface later than pool creation.

The constructor of process_pool loops over `count` and calls transport_->start for each index. Nothing has been submitted at that moment, so the pool cannot know how many workers it will use. hashrun-check and hashrun-sum both pass their job count straight to make_digest_pool, and -j accepts anything from 1 to 4096. The cost of a run is therefore set by the option and not by the number of files, and each start is a fork on POSIX or a complete new process on Windows.

Take a count of 8 and two files. Today the constructor starts eight workers, then the choice loop gives the first job to worker 0 and the second to worker 1, because worker 0 already has one job in flight. Workers 2 to 7 receive nothing and are only closed and waited for at the end. With no files at all, eight processes are started and none is used. I want two starts in the first case and none in the second.

One alternative is to lower the count before the pool is built. The callers would have to know the number of files in advance, and a checksum list is probably read as it goes, so that number is not available. The pool is the better place: it already decides which worker gets each job, and that is exactly the moment when it becomes clear whether another process is needed. The interface that the callers use can stay as it is.

So each worker record gets a `running` flag, false at first, and the constructor starts nothing. A worker is started in the loop that sends the batches, just before its first batch goes out. I prefer that place to the loop that assigns jobs, because worker 0 can then begin digesting while worker 1 is still being started. Assigning jobs to a slot without a process is harmless, since the batch is only a string until it is sent.

The choice of worker needs one more rule. An idle running worker and a slot without a process both have an empty in_flight, and the present comparison takes the lower index among equals. After a crash the lower index may be the empty slot while a higher one sits idle, and a process would be started for no reason. On equal in_flight sizes I therefore prefer the one that is running. While no worker has been lost, slots are filled from index 0 upwards, so the jobs are distributed as they are today.

A job that has already lost a worker must still go alone to a worker with nothing in flight. A slot without a process meets that condition, because its in_flight is empty, so the isolation check works unchanged. The retried job goes to an idle running worker if there is one, otherwise to a fresh process, and otherwise it waits. The second death still counts against that job alone.

worker_lost ends by starting a replacement at once, whether or not any job remains. With this design it only needs to reset the record: `w = worker{}` clears `running`, and the next batch for that slot starts a process. If the crash was on the last job and that job is now decided, no replacement is started at all. The comment above the function promises a new worker immediately, so it has to change too.

There is a trap in the sending path. When a send fails, worker_lost puts the jobs back in queue_, but send_requests returns without handing them out again. Today a new idle process exists at that point. With starts on demand there may be no process at all, and a wait for outcomes that follows would have nothing to wait for. Even the present code looks exposed here, since an idle replacement sends nothing either.

I solve this by letting the hand-out step report whether every batch was sent, and by having send_requests repeat it while jobs are queued and a send has failed. This cannot go on forever. A failed send always concerns a batch with at least one job, worker_lost raises `lost` for each of those jobs, and a job that reaches two is decided and not queued again. When send_requests returns, either every job is decided or some worker holds one.

On POSIX the destructor of fork_transport assumes that every slot has a process. For a slot never started, fd and pid are both -1. Closing -1 merely fails, but waitpid with -1 means any child of this process, which is not what is intended. I skip slots whose fd is negative in both loops. reap already sets fd to -1, so a worker that was lost and never replaced is skipped as well, and its old pid is not waited for twice.

The wait function has a less obvious problem. It builds one pollfd for each slot, and poll ignores a negative descriptor, so it would seem to work unchanged. However, poll may refuse a list longer than the process's limit on open files, however many entries are negative. With a count of 4096, a limit of 1024 and three files, poll would fail with EINVAL, wait would return without events, and the pool would probably spin. Today that run presumably fails earlier, when descriptors run out during the starts.

For that reason wait has to list only the slots with an open stream and keep the worker index beside each entry. In the example the list has three entries instead of 4096, and the events still carry the right worker index. On Windows the outcomes come through a reader thread for each worker, so nothing comparable should arise there. Its destructor probably copes with slots that were never started, because reaping checks for null handles, but this should be confirmed with a Windows build.

A caller can notice one difference in timing. If the system refuses a new process, the failure is reported when the worker is first needed, possibly after some outcomes have been delivered, and not while the pool is being created. The replacement of a crashed worker can already fail in the middle of a run, so this is not a new kind of failure. A run that needs fewer workers than it asked for can now succeed where it would have failed before.

The existing pool test already compares crash outcomes with the serial pool, and it should keep passing at every worker count. New cases should pin down that a pool created and destroyed without jobs leaves no child process, that two jobs in a pool of eight start two children, and that jobs submitted and collected one at a time keep using one worker. A crash on the only job in a pool of one should still return an outcome that is_missing rejects. A large count under a low descriptor limit deserves a case too, as it exercises the poll list.

@@ -272,10 +272,15 @@
   fork_transport(const method_entries& entries, std::size_t count)
       : entries_(entries), workers_(count) {}
   ~fork_transport() override {
-    for (auto& w : workers_) close(w.fd);
+    // A worker that is not running has no stream (-1) and no process to
+    // wait for: a pid of -1 would have waitpid take any child.
     for (auto& w : workers_)
+      if (w.fd >= 0) close(w.fd);
+    for (auto& w : workers_) {
+      if (w.fd < 0) continue;
       while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
       }
+    }
   }
 
   void start(std::size_t index) override {
@@ -315,14 +320,22 @@
   }
 
   void wait(std::vector<event>& events) override {
+    // The running workers only: poll may refuse a list longer than the
+    // limit on open files, even when most of its entries are -1.
     std::vector<pollfd> fds;
-    for (auto& w : workers_) fds.push_back({w.fd, POLLIN, 0});
+    std::vector<std::size_t> polled;  // the worker of each entry of fds
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      if (workers_[i].fd < 0) continue;
+      fds.push_back({workers_[i].fd, POLLIN, 0});
+      polled.push_back(i);
+    }
     while (poll(fds.data(), fds.size(), -1) < 0)
       if (errno != EINTR) return;
-    for (std::size_t i = 0; i < workers_.size(); ++i) {
-      if (fds[i].revents == 0) continue;
+    for (std::size_t entry = 0; entry < fds.size(); ++entry) {
+      if (fds[entry].revents == 0) continue;
+      const std::size_t i = polled[entry];
       char buffer[4096];
-      ssize_t n = recv(workers_[i].fd, buffer, sizeof buffer, 0);
+      ssize_t n = recv(fds[entry].fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
         events.push_back({i, {}, true});
@@ -520,14 +533,14 @@
 
 // The pool of worker processes: hands out the submitted jobs in order, a
 // run at a time, to the worker holding the fewest, and puts their outcomes
-// by for collect().
+// by for collect(). A worker is started when its first jobs are sent, and
+// an idle worker that is running is taken before a new one, so that no more
+// of them run than there have been jobs to give them.
 class process_pool final : public digest_pool {
  public:
   process_pool(const method_entries& entries, std::unique_ptr<worker_transport> transport,
                std::size_t count)
-      : entries_(entries), transport_(std::move(transport)), workers_(count) {
-    for (std::size_t i = 0; i < count; ++i) transport_->start(i);
-  }
+      : entries_(entries), transport_(std::move(transport)), workers_(count) {}
 
   bool accepts() const override { return true; }
   void submit(std::uint64_t sequence, digest_job job) override {
@@ -561,20 +574,45 @@
   };
   struct worker {
     std::deque<std::uint64_t> in_flight;
+    bool running = false;    // has a process; started with its first requests
     bool isolating = false;  // holds one job alone; takes no more until it is done
     std::string received;    // a part of an outcome
   };
 
+  // Whether the next job goes to `a` rather than to `b`: to the one holding
+  // fewer jobs, and of two that hold as many, to the one already running.
+  static bool preferred(const worker& a, const worker& b) {
+    if (a.in_flight.size() != b.in_flight.size()) return a.in_flight.size() < b.in_flight.size();
+    return a.running && !b.running;
+  }
+
+  // The worker for the next job; workers_.size() when each holds a job alone.
+  std::size_t choose_worker() const {
+    std::size_t best = workers_.size();
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      if (workers_[i].isolating) continue;
+      if (best == workers_.size() || preferred(workers_[i], workers_[best])) best = i;
+    }
+    return best;
+  }
+
+  // Hands out the queue until the workers are full. The jobs of a worker
+  // found to have ended go out again at once: there may be no other worker
+  // running whose outcomes could be waited for. A job is queued again only
+  // once, so this comes to an end.
   void send_requests() {
+    while (!queue_.empty() && !hand_out()) {
+    }
+  }
+
+  // One round of it; false when a worker could not be written to, and its
+  // jobs were queued again or decided.
+  bool hand_out() {
     std::vector<std::string> batches(workers_.size());
     while (!queue_.empty()) {
       const std::uint64_t sequence = queue_.front();
       held& h = jobs_.at(sequence);
-      std::size_t best = workers_.size();
-      for (std::size_t i = 0; i < workers_.size(); ++i)
-        if (!workers_[i].isolating &&
-            (best == workers_.size() || workers_[i].in_flight.size() < workers_[best].in_flight.size()))
-          best = i;
+      const std::size_t best = choose_worker();
       if (best == workers_.size() || workers_[best].in_flight.size() >= worker_depth) break;
       // A job whose worker died goes alone to an idle worker, so that a
       // second death is its own and no other job's.
@@ -591,8 +629,19 @@
       workers_[best].in_flight.push_back(sequence);
       queue_.pop_front();
     }
-    for (std::size_t i = 0; i < workers_.size(); ++i)
-      if (!batches[i].empty() && !transport_->send(i, batches[i])) worker_lost(i);
+    bool all_sent = true;
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      if (batches[i].empty()) continue;
+      if (!workers_[i].running) {
+        transport_->start(i);
+        workers_[i].running = true;
+      }
+      if (!transport_->send(i, batches[i])) {
+        worker_lost(i);
+        all_sent = false;
+      }
+    }
+    return all_sent;
   }
 
   void receive_outcomes() {
@@ -626,7 +675,8 @@
   // A worker ended (only a module that crashes on some input ends one). Its
   // jobs are queued once more, as it may have finished some and not yet
   // said so; a job whose worker ends a second time is reported as
-  // unreadable. A new worker takes the place of the old one.
+  // unreadable. A new worker takes the place of the old one when jobs are
+  // next sent to it.
   void worker_lost(std::size_t index) {
     transport_->reap(index);
     worker& w = workers_[index];
@@ -648,7 +698,6 @@
     w = worker{};
     queue_.insert(queue_.begin(), again.begin(), again.end());
     std::sort(queue_.begin(), queue_.end());
-    transport_->start(index);
   }
 
   // For the jobs this process digests itself (standard input on Windows).
